The status bar misreports texts that do not suit a narrow, one-line field. A field too narrow for its text just stops drawing, so a number that loses its last digits reads as a smaller, complete number. A folder name containing something like `<b>` in an Import or Export outcome is rendered as markup, so the bar names another folder. A line break in such a name spoils the line. A shortened text should be visibly shortened and readable in full on hover, and folder names should appear literally, on one line. Texts that fit should look as they do now.

Each status field is a plain `QLabel` that `StatusField` creates with a minimum width of 1, so that a narrow window does not get widened by its texts. The message field goes further: its horizontal size policy is `Ignored`, so it gets only the space that the layout has left over. Both choices are right for the window, but they mean that a field is regularly narrower than its text. `QLabel` has no treatment for that case. It draws the text from the left and the widget's edge clips the rest, with nothing to show that something is gone.

For words this is a nuisance, but for numbers it is wrong information. The New command passes "New: level 12 added" to `ShowOutcome`. If the field happens to end just after the first digit, the operator reads "New: level 1", which is a plausible and false statement. The other fields go through the same `StatusField`, and since they show a level, a zoom, a cell and a selection, they probably carry numbers most of the time. The cut therefore has to be marked in all of them, not only in the message field.

The second problem is the text format. A `QLabel` starts with `Qt::AutoText`, and nothing in `StatusField` changes it, so Qt guesses from the content whether a text is rich text. Import and Export put the chosen folder into their outcome. With the folder `/data/<b>7`, the outcome "Import: 3 segments imported from /data/<b>7" counts as rich text, and the bar shows the path as `/data/7` with a bold 7. That may well be another folder that really exists. Under `Qt::PlainText` the same string appears with its `<b>` intact.

The third problem comes from the same source. Some file systems allow a line break inside a folder name. `ShowOutcome` hands the text to `setText` unchanged, and a plain-text label then lays it out on two lines. The bar is probably held to the height of one line, in which case parts of both lines fall outside it. I want each line break turned into a space before the text reaches the label. I do not use `simplified()`, because it would also collapse double spaces that belong to the name, and the path should otherwise stay exact.

For the cut, the obvious alternative is to elide the string before calling `setText`. I reject that because the right length depends on the width of the field, which changes with the window and with the neighbouring texts, so every resize would need a new calculation from a separately stored original. It would also make `text()` return a shortened string. A small `QLabel` subclass that elides only while painting avoids both: the label keeps the whole text, and a repaint after a resize uses the current width.

The subclass can stay in the unnamed namespace. `StatusField` still returns `QLabel *`, so the members that hold the fields keep their type and the header needs nothing. The subclass declares no signals or slots, so it does not need `Q_OBJECT` or moc either. It overrides only `paintEvent` and `event`, and everything else, including `setText` and the `clear` slot, remains the behaviour of `QLabel`.

Whether a text is cut is decided by comparing `sizeHint().width()` with `width()`. The size hint already includes the frame, the contents margins and the indent, and it is the same measure that the layout uses for the fields with a normal size policy. A field that gets exactly its hint is therefore not treated as cut. In that case painting goes straight to `QLabel::paintEvent`, so a text that fits is drawn by the same code as today. Only the case that is broken now takes a new path.

When the text is cut, I let `QFrame::paintEvent` draw the frame and then draw the string from `elidedText` into the contents rectangle. A framed `QLabel` with no explicit indent moves its text in by half the width of an "x". I have to apply the same offset, otherwise the text would jump sideways by a few pixels at the moment the field becomes too narrow. If the field is narrower than the ellipsis itself, `elidedText` probably returns an empty string, and an empty field is still better than a sliver of a digit.

Where the ellipsis goes should depend on the field. For the level, zoom, cell and selection fields the beginning says what the field is about, so the end is the part to lose. An Import or Export outcome has its command at the start and the name of the chosen folder at the very end, and both matter more than the parent folders between them. The message field therefore loses its middle. In the "New: level 12 added" example the operator sees a start and an end with an ellipsis between them, which cannot be taken for a complete sentence.

An ellipsis says that something is missing but not what, so a cut field should give the whole text on hover. I answer `QEvent::ToolTip` in the label instead of calling `setToolTip`, because a stored tooltip would have to be kept in step with every `setText` and `clear`, and it would also appear when nothing is cut. A tooltip guesses the text format just as a label does, so the text has to be HTML-escaped and placed in a paragraph. With `white-space: pre-wrap` that paragraph keeps double spaces and still wraps a long path.

Callers notice little. `ShowOutcome` keeps its signature and its handling of `duration`, and a text without line breaks is stored as it was passed. An empty text, which the Edit command's scope guard passes when its wait ends, goes through the replacement loop without effect. The one difference in what `text()` returns is a space in the place of each line break.

A test should call `ShowOutcome` with a folder name containing `<b>` and check that `StatusMessage` has the plain-text format and returns the string unchanged from `text()`. A second case should pass a name with a line break and expect a space there. For the cut, a test can make the window narrow, send a `QHelpEvent` to the field and compare `QToolTip::text()` with the escaped whole text. It should also check that `text()` is still complete. Comparing pixels would depend on the font, so I would leave that out.

@@ -1,24 +1,83 @@
 // The status bar below the paint area: the level, the zoom, the cell under the pointer, the selection,
-// and for a few seconds what the last command did.
+// and for a few seconds what the last command did. A field too narrow for its text marks the cut and
+// tells the whole text when pointed at.
 
 #include "app/CommandOutcome.h"
 #include "app/MainWindow.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
-QLabel *StatusField(QWidget *parent, QHBoxLayout *layout, int stretch)
+// A status text. Where the field is too narrow for it, an ellipsis marks the cut, so a number that lost
+// its last digits does not read as a smaller one, and the tooltip shows the whole text. text() is the
+// whole text, cut or not.
+class TStatusLabel : public QLabel {
+public:
+    TStatusLabel(QWidget *parent, Qt::TextElideMode cutAt) : QLabel(parent), CutAt(cutAt)
+    {
+        // A folder name with markup in it, such as <b>, is shown as it is written.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QRect area = contentsRect();
+        // The indent a framed QLabel gives its text: the text stays in place when the cut begins.
+        area.setLeft(area.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()) | int(Qt::TextSingleLine),
+                         fontMetrics().elidedText(text(), CutAt, area.width()));
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(event);
+        // Escaped, since a tooltip takes markup too; as a paragraph, so that a long path wraps.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+private:
+    bool IsCut() const { return sizeHint().width() > width(); }
+
+    const Qt::TextElideMode CutAt;
+};
+
+// The text with a space for each line break, which a folder name may hold where the file system allows
+// it; the rest of the name stays exact.
+QString OnOneLine(QString text)
 {
-    auto *label = new QLabel(parent);
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QLabel *StatusField(QWidget *parent, QHBoxLayout *layout, int stretch, Qt::TextElideMode cutAt = Qt::ElideRight)
+{
+    auto *label = new TStatusLabel(parent, cutAt);
     label->setFrameShape(QFrame::StyledPanel);
     label->setFrameShadow(QFrame::Sunken);
     label->setContentsMargins(4, 0, 4, 0);
-    // A narrow window cuts the texts instead of widening the window past its panels.
+    // A narrow window cuts the texts (marked by an ellipsis) instead of widening the window past its panels.
     label->setMinimumWidth(1);
     layout->addWidget(label, stretch);
     return label;
@@ -32,8 +91,9 @@
     auto *layout = new QHBoxLayout(StatusBar);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
-    StatusMessage = StatusField(StatusBar, layout, 1);
-    // A long outcome is cut at the bar's end rather than widening the window.
+    // A long outcome is cut rather than widening the window, and in its middle: the command at its start
+    // and the folder's name at its end say the most.
+    StatusMessage = StatusField(StatusBar, layout, 1, Qt::ElideMiddle);
     StatusMessage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     StatusLevel = StatusField(StatusBar, layout, 0);
     StatusZoom = StatusField(StatusBar, layout, 0);
@@ -86,7 +146,7 @@
 
 void TfmMorvelt::ShowOutcome(const QString &text, int duration)
 {
-    StatusMessage->setText(text);
+    StatusMessage->setText(OnOneLine(text));
     if (duration > 0)
         OutcomeTimer->start(duration);
     else
